The test of double-byte conversion into a byte buffer tries only one buffer size, with text made entirely of two-byte codes, and does not notice writes past the given size. Please cover text that mixes one-byte and two-byte characters at each size from one byte up to the exact fit, plus a cut and an exact fit for the Unicode target. Split codes and overruns corrupt exported text.

The present check converts two kana to kCharSetCp932 into a char array of four bytes and compares the result with EXPECT_STREQ. Three bytes remain after the terminator, so the first code, 0x82 0xA0, fits and the second does not. That is a correct case, but it is the only buffer size tried here, and every code in the text takes two bytes. A conversion that merely rounded the available room down to an even number would pass it. EXPECT_STREQ also stops at the terminator, so a stray write behind the fourth byte would go unnoticed.

Text with a one-byte character in front closes the first gap, because the two-byte codes then end at odd offsets. For 'a' followed by the same two kana, the complete conversion takes five bytes. I expect an empty text at size 1, "a" at sizes 2 and 3, "a" plus 0x82 0xA0 at sizes 4 and 5, and the whole text at size 6. Size 5 is the telling one: four bytes are available, three are used, and the spare byte must not receive the lead byte 0x82 of the second kana. The even-rounding mistake would put it there, while the present four-byte case gives 0x82 0xA0 either way. Size 6 matters in the other direction, since it shows that a code which fits exactly is not dropped.

For the second gap I want a small helper beside wide() that allocates a few filled bytes beyond the size it passes to getString, checks that they keep their fill, and returns the text up to the terminator. Plain char arrays for each size would repeat the same set-up many times and still need separate guard checks. If the terminator were missing, the helper would return the fill as well, so the comparison would fail instead of reading beyond the buffer. The present four-byte case can go through the same helper and keep its expected value, which also gives it the overrun check.

The Unicode target deserves the same treatment, because its byte form mixes widths too: é is the single byte 0xE9, and the euro sign is 0x20 0xAC, as the neighbouring check of the unlimited conversion shows. With size 3 only 0xE9 may appear, although one byte is still free. With size 4 all three bytes fit. The contract of getString promises at most size - 1 units and no halved code for any target, so both results follow from it.

I leave size 0 out, because the contract says nothing about a buffer that cannot even hold the terminator. I also do not check the bytes between the terminator and the end of the given size, since nothing promises their content. The size goes into the failure message, so that a failing case in the loop can be identified at once. Only the tests need to change; the conversion itself probably already behaves this way, as its contract states.

@@ -25,6 +25,17 @@
     CCharacterString string;
     string.setString(reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(text.size()), charSet);
     return string;
+}
+
+// The text that `string` puts into a buffer of `size` bytes, up to the terminator. Guard bytes
+// behind the buffer must keep their fill. Without a terminator the fill shows up in the text.
+std::string textInBuffer(const CCharacterString& string, uint32_t size, uint32_t targetCharSet)
+{
+    const std::string guard(4, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    string.getString(&buffer[0], size, targetCharSet);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(CharacterString, OutputListNeverHoldsMoreThan25SetsNorOneTwice)
@@ -63,11 +74,20 @@
 {
     const CCharacterString string = wide(u"\x3042\x3044");
     EXPECT_EQ(string.getString(kCharSetCp932), "\x82\xA0\x82\xA2");
-    char bytes[4];
     // Four bytes leave room for three after the terminator, so the second two-byte code is left
     // out whole rather than cut in half.
-    string.getString(bytes, sizeof bytes, kCharSetCp932);
-    EXPECT_STREQ(bytes, "\x82\xA0");
+    EXPECT_EQ(textInBuffer(string, 4, kCharSetCp932), "\x82\xA0");
+    // The one-byte 'a' makes the two-byte codes end at odd offsets. The entries are the texts for
+    // the sizes 1 to 6, and 6 is the exact fit.
+    const CCharacterString mixed = wide(u"a\x3042\x3044");
+    const std::string fitting[] = {
+        "", "a", "a", "a\x82\xA0", "a\x82\xA0", "a\x82\xA0\x82\xA2",
+    };
+    for (uint32_t size = 1; size <= 6; ++size)
+        EXPECT_EQ(textInBuffer(mixed, size, kCharSetCp932), fitting[size - 1]) << "size " << size;
+    // As bytes, Unicode takes one for é and two for the euro sign.
+    EXPECT_EQ(textInBuffer(wide(u"é€"), 3, kCharSetUnicode), "\xE9");
+    EXPECT_EQ(textInBuffer(wide(u"é€"), 4, kCharSetUnicode), "\xE9\x20\xAC");
     EXPECT_EQ(wide(u"é€").getString(kCharSetUnicode), "\xE9\x20\xAC");
     // Text in its own set is copied, not mapped.
     EXPECT_EQ(CCharacterString("\x82\xA0", kCharSetCp932).getString(kCharSetCp932), "\x82\xA0");
